The prompt queue tests check how a prompt ends when the test asks for the result afterwards, and how the device returns to a player that keeps its format and stays open. Situations that occur on the board remain unchecked: a thread already blocked on a prompt when it is replaced, stopped or cut off by a voice change; a player that opens, closes or changes format during a prompt; one pending preview followed by another change; a clip started over another clip; and a voice shut down and restarted with default parameters. Please cover these, keeping the existing checks.

These tests run the prompt queue against the host board's sound device in real time, so they are the right place to check how the device and the voice change hands. What they check today is mostly the simple form of each hand-over. In the stop test, `text_sound_stop` runs first and `wait_text_sound_end(h)` is called only afterwards, so the wait probably finds a prompt that is already over and never has to block.

That matters because `wait_text_sound_end` is documented as a blocking call with different results for different endings: 0 when the prompt ended, was stopped or was cut off by a change of voice, and -1 when another prompt replaced it. A caller that is already blocked depends on being woken as well as on the right number. An implementation that forgets to notify its waiters could still pass a test that asks only after the event.

I therefore want the wait to run on a thread of its own while the test goes on. `std::async` with `std::launch::async` does this in one line and carries the result back through a future. The `Player` struct suggests another way, a hand-made thread with an atomic result, but it needs a loop flag and a join for a single return value, so a future is the simpler tool here.

The future also lets the test show that the wait is really in progress. Before each event, `wait_for` must report a timeout, after 150 ms for the first sentence and after 100 ms for the next two prompts. If the prompt has already ended, that check fails, so the test cannot pass by accident. After a replacement `get()` must return -1, and after a stop or a committed speed change it must return 0. If a wake-up is lost, `get()` hangs, which a test run notices just as well as a wrong number.

The second gap is the player. In the stop test the handle `player` has to be live again once the prompt has ended, and the last restore line has to name it. That covers only a client that holds the device before the prompt and still wants it unchanged afterwards. The sound layer promises more: a client that opens during an insert is queued, a client that closes during an insert leaves the device free, and a format set during an insert applies at the hand-back.

Each of these is a hand-back that the prompt queue triggers when it closes its insert, so I think they belong here as much as in the sound layer's own tests. For the queued client, `sound_write` must return -2 while the prompt speaks, and the live handle must carry the player's number, 44100 Hz and two channels afterwards. I only require the later write not to be refused with -2, because the byte count depends on how much room the device has.

For the format change, take a player opened at 44100 Hz stereo that calls `sound_set(player, 22050, 1)` during a prompt. The live handle must still show 16000 Hz at that moment, because the prompt owns the device. After the prompt, both the live handle and the last restore line must show 22050 and one channel. The present checks would not notice a hand-back that used the old 44100 and 2, because no player there asks for anything new during a prompt.

For the closing player, the prompt must keep its insert after `sound_close(player)`, and the live handle's id must be 0 once the prompt is over. I also open a new client at the end, because a free device is only useful if somebody can take it. `TearDown` closes whatever client is still live, so neither this client nor the queued player needs its own cleanup.

Previews have a similar hole. The header says that an earlier pending preview is put back first in every case, so a second call to `TextSoundSetParam` has to undo the first one before it does its own work. With speed previewed at 5 and then pitch previewed 6400 above its current value, the speed must read 0 again at once. A committed speed of 3 must then put the pitch back and survive the next ordinary prompt.

The transcript pins down the order of those steps: "14=5 preview", "14=0 restore", the pitch preview, the pitch restore, and finally "14=3". I read the starting pitch from the voice instead of writing a number, because this file gives no reason to fix the service's default pitch. Checking the whole list also catches a restore that is recorded twice or comes after the new value.

Recorded files are covered after a prompt, and a missing file is covered too, but a clip that takes over directly from another clip is not. `AudioSoundInsert` is documented to close the clip before it. Two clips in a row must therefore give two `iopen` lines and one `iclose` line, and `AudioSoundDeInit` must bring the second `iclose` and return the device to the waiting player. I leave the returned number at a check for at least 1, since the log already shows which side was closed.

The last case is the life of the voice itself. The fixture starts it with explicit parameters, the service's defaults with code page 65001, while `text_sound_init` also accepts null for the same defaults with UTF-8 input. I commit a speed of 4, shut the voice down, and send a prompt that must end at once without opening the device. After a restart with null, all 19 values must equal the defaults, so the speed of 4 must be gone. The `started` flag has to follow these steps, otherwise a failed restart would make `TearDown` shut down a voice that is not running.

These cases repeat some set-up that the file already writes out by hand. The pair of `SoundHandle live{}` and `SoundGetHandles` appears in `TearDown` and in two tests, the default parameters are built inside `SetUp`, and the quarter-second tone is built inside the recorded-file test. I would give each a small helper next to the fixture and let the existing places use it, so that the restart test compares with exactly what the fixture passes and the clip test plays the same kind of file. The conditions checked in those places stay the same.

I leave some situations out on purpose. What a prompt does to a clip that is already playing, and whether a refused prompt touches a pending preview, are not settled clearly enough by the documented behaviour, so a check there would fix a guess. Everything I do expect comes from the interface comments or from log lines the tests already read. The new cases add a few seconds of real-time speech to the run, which is the price of testing on a device that plays at its real speed.

@@ -1,7 +1,8 @@
 // The prompt queue on the host board's sound device (real time, as on the
 // board): pre-empting a player and handing the device back, a prompt cut off
-// by the next, stop, previews, a recorded file after a prompt, and the
-// parameters the start-up gives the prompt voice.
+// by the next, stop, waits in progress on another thread, players that come,
+// go or change format during a prompt, previews, recorded files, a restart of
+// the voice, and the parameters the start-up gives the prompt voice.
 #include "speech/text_sound.h"
 
 #include "core/runtime/app.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,22 @@
 using namespace std::chrono_literals;
 using soundtest::LogLine;
 using soundtest::ReadSoundLog;
+
+// The client that holds the device now; its id is 0 when the device is free.
+SoundHandle liveClient() {
+  SoundHandle live{};
+  SoundGetHandles(&live, nullptr);
+  return live;
+}
+
+// The speech service's default parameters with UTF-8 input.
+std::vector<int> utf8Defaults() {
+  std::vector<int> params(TTS_PARAM_NUM);
+  TtsGetDefaultParam(params.data());
+  // 65001 is the UTF-8 code page, so the prompts below can be passed as UTF-8 literals.
+  params[TTS_PARAM_CODEPAGE] = 65001;
+  return params;
+}
 
 // Each test gets a fresh temporary root holding /dev and the engine resource, an initialised sound
 // device and a started prompt voice taking UTF-8 text; without espeak-ng data the whole test is
@@ -41,11 +59,8 @@
     HardVer = 32;
     ASSERT_EQ(sound_init(), 0);
     SoundSpeed_Init();
-    int params[TTS_PARAM_NUM];
-    TtsGetDefaultParam(params);
-    // 65001 is the UTF-8 code page, so the prompts below can be passed as UTF-8 literals.
-    params[TTS_PARAM_CODEPAGE] = 65001;
-    ASSERT_EQ(text_sound_init("text_sound", params), 0);
+    const std::vector<int> params = utf8Defaults();
+    ASSERT_EQ(text_sound_init("text_sound", params.data()), 0);
     // Set only after every step has passed, so a skip or failed ASSERT in SetUp keeps TearDown
     // from deinitialising a voice that never started.
     started = true;
@@ -54,8 +69,7 @@
     if (started) text_sound_deinit();
     // Any client still open, such as the player the stop test opens and never closes, is closed
     // here so the next test starts with a free device.
-    SoundHandle live{};
-    SoundGetHandles(&live, nullptr);
+    SoundHandle live = liveClient();
     if (live.id) sound_close(live.id);
   }
   TempRoot root;
@@ -110,6 +124,19 @@
   ~Player() { stop(); }
 };
 
+// Waits for a prompt on another thread while the test goes on.
+std::future<int> waitElsewhere(int handle) {
+  return std::async(std::launch::async, wait_text_sound_end, handle);
+}
+
+// Writes a quarter second of tone, 22050 Hz mono, to a fixed path of the board.
+void writeMemo(const TempRoot &root, const char *fixed) {
+  std::vector<int16_t> tone(22050 / 4);
+  for (size_t i = 0; i < tone.size(); i++) tone[i] = static_cast<int16_t>(4000 * std::sin(i * 0.1));
+  std::filesystem::create_directories(std::filesystem::path(root.at(fixed)).parent_path());
+  soundtest::WriteWav(root.at(fixed), 22050, 1, tone);
+}
+
 TEST_F(TextSound, APromptPreemptsThePlayerAndHandsTheDeviceBack) {
   Player music;
   music.start();
@@ -178,9 +205,30 @@
   // The second went on with the first one's insert.
   EXPECT_EQ(logLines({"sound", "iopen"}).size(), 1u);
   EXPECT_EQ(logLines({"sound", "iclose"}).size(), 1u);
-  SoundHandle live{};
-  SoundGetHandles(&live, nullptr);
-  EXPECT_EQ(live.is_insert, 0);
+  EXPECT_EQ(liveClient().is_insert, 0);
+}
+
+TEST_F(TextSound, AWaitInProgressLearnsHowThePromptEnded) {
+  int h = text_sound_insert("第一句话比较长，会被下一句打断。");
+  ASSERT_GE(h, 1);
+  std::future<int> replaced = waitElsewhere(h);
+  // The timeouts show that the wait is blocked when the prompt is cut off.
+  EXPECT_EQ(replaced.wait_for(150ms), std::future_status::timeout);
+  h = text_sound_insert("一二三四五六七八九十");
+  ASSERT_GE(h, 1);
+  EXPECT_EQ(replaced.get(), -1);
+
+  std::future<int> stopped = waitElsewhere(h);
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  text_sound_stop();
+  EXPECT_EQ(stopped.get(), 0);
+
+  h = text_sound_insert("一二三四五六七八九十");
+  ASSERT_GE(h, 1);
+  std::future<int> changed = waitElsewhere(h);
+  EXPECT_EQ(changed.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(TextSoundSetParam(TTS_PARAM_VSPEED, 3, 0), 0);
+  EXPECT_EQ(changed.get(), 0);
 }
 
 TEST_F(TextSound, StopCutsThePromptOffAndHandsTheDeviceBack) {
@@ -192,11 +240,60 @@
   std::this_thread::sleep_for(100ms);
   text_sound_stop();
   EXPECT_EQ(wait_text_sound_end(h), 0);
-  SoundHandle live{};
-  SoundGetHandles(&live, nullptr);
+  SoundHandle live = liveClient();
   EXPECT_EQ(live.is_insert, 0);
   EXPECT_EQ(live.id, player);
   EXPECT_EQ(logLines({"restore"}).back().num("client"), player);
+}
+
+TEST_F(TextSound, APlayerOpenedDuringAPromptGetsTheDeviceAtItsEnd) {
+  int h = text_sound_insert("一二三四五六七八九十");
+  ASSERT_GE(h, 1);
+  int player = sound_open(1, 44100, 2);
+  ASSERT_GE(player, 1);
+  EXPECT_EQ(liveClient().is_insert, 1);
+  std::vector<int16_t> silence(2048);
+  EXPECT_EQ(sound_write(player, silence.data(), 4096), -2);
+  EXPECT_EQ(wait_text_sound_end(h), 0);
+  SoundHandle live = liveClient();
+  EXPECT_EQ(live.is_insert, 0);
+  EXPECT_EQ(live.id, player);
+  EXPECT_EQ(live.rate, 44100);
+  EXPECT_EQ(live.ch, 2);
+  EXPECT_NE(sound_write(player, silence.data(), 4096), -2);
+}
+
+TEST_F(TextSound, APlayerClosedDuringAPromptLeavesTheDeviceFree) {
+  int player = sound_open(1, 44100, 2);
+  ASSERT_GE(player, 1);
+  int h = text_sound_insert("一二三四五六七八九十");
+  ASSERT_GE(h, 1);
+  EXPECT_EQ(sound_close(player), 0);
+  // The prompt keeps the device and speaks on.
+  EXPECT_EQ(liveClient().is_insert, 1);
+  EXPECT_EQ(wait_text_sound_end(h), 0);
+  EXPECT_EQ(liveClient().is_insert, 0);
+  EXPECT_EQ(liveClient().id, 0);
+  EXPECT_GE(sound_open(1, 44100, 2), 1);
+}
+
+TEST_F(TextSound, AFormatSetDuringAPromptAppliesAtTheHandBack) {
+  int player = sound_open(1, 44100, 2);
+  ASSERT_GE(player, 1);
+  int h = text_sound_insert("一二三四五六七八九十");
+  ASSERT_GE(h, 1);
+  EXPECT_EQ(sound_set(player, 22050, 1), 0);
+  // The prompt's own format is untouched.
+  EXPECT_EQ(liveClient().rate, 16000);
+  EXPECT_EQ(wait_text_sound_end(h), 0);
+  SoundHandle live = liveClient();
+  EXPECT_EQ(live.id, player);
+  EXPECT_EQ(live.rate, 22050);
+  EXPECT_EQ(live.ch, 1);
+  auto restore = logLines({"restore"});
+  ASSERT_FALSE(restore.empty());
+  EXPECT_EQ(restore.back().num("rate"), 22050);
+  EXPECT_EQ(restore.back().num("ch"), 1);
 }
 
 TEST_F(TextSound, APreviewLastsUntilTheNextOrdinaryPrompt) {
@@ -218,13 +315,25 @@
   EXPECT_EQ(TextSoundGetParam(19), -1);
 }
 
+TEST_F(TextSound, AnyLaterChangePutsAPendingPreviewBackFirst) {
+  const int pitch = TextSoundGetParam(TTS_PARAM_VPITCH);
+  ASSERT_EQ(TextSoundSetParam(TTS_PARAM_VSPEED, 5, 1), 0);
+  ASSERT_EQ(TextSoundSetParam(TTS_PARAM_VPITCH, pitch + 6400, 1), 0);
+  EXPECT_EQ(TextSoundGetParam(TTS_PARAM_VSPEED), 0);
+  EXPECT_EQ(TextSoundGetParam(TTS_PARAM_VPITCH), pitch + 6400);
+  // A committed change undoes the preview too, and the next prompt keeps it.
+  ASSERT_EQ(TextSoundSetParam(TTS_PARAM_VSPEED, 3, 0), 0);
+  EXPECT_EQ(TextSoundGetParam(TTS_PARAM_VPITCH), pitch);
+  EXPECT_EQ(wait_text_sound_end(text_sound_insert("好")), 0);
+  EXPECT_EQ(TextSoundGetParam(TTS_PARAM_VSPEED), 3);
+  EXPECT_EQ(TranscriptLines("param"),
+            (std::vector<std::string>{"14=5 preview", "14=0 restore", "15=" + std::to_string(pitch + 6400) + " preview",
+                                      "15=" + std::to_string(pitch) + " restore", "14=3"}));
+}
+
 TEST_F(TextSound, ARecordedFileFollowsThePrompt) {
-  // 22050 / 4 samples is a quarter second at 22050 Hz.
-  std::vector<int16_t> tone(22050 / 4);
-  for (size_t i = 0; i < tone.size(); i++) tone[i] = static_cast<int16_t>(4000 * std::sin(i * 0.1));
-  std::filesystem::create_directories(root.at("/home/tag"));
-  soundtest::WriteWav(root.at("/home/tag/memo.wav"), 22050, 1, tone);
   static const char kFile[] = "/home/tag/memo.wav";
+  writeMemo(root, kFile);
   int h = text_audio_sound_insert("提醒", kFile);
   ASSERT_GE(h, 1);
   EXPECT_EQ(wait_text_sound_end(h), 0);
@@ -260,6 +369,44 @@
   // A missing file plays nothing.
   EXPECT_EQ(AudioSoundInsert("/home/tag/none.wav"), -1);
   EXPECT_EQ(AudioSoundEnded(), 1);
+}
+
+TEST_F(TextSound, ANewClipClosesTheOneBeforeIt) {
+  static const char kFirst[] = "/home/tag/first.wav";
+  static const char kSecond[] = "/home/tag/second.wav";
+  writeMemo(root, kFirst);
+  writeMemo(root, kSecond);
+  int player = sound_open(1, 44100, 2);
+  ASSERT_GE(player, 1);
+  ASSERT_GE(AudioSoundInsert(kFirst), 1);
+  EXPECT_EQ(AudioSoundEnded(), 0);
+  ASSERT_GE(AudioSoundInsert(kSecond), 1);
+  EXPECT_EQ(AudioSoundEnded(), 0);
+  EXPECT_EQ(logLines({"sound", "iopen"}).size(), 2u);
+  EXPECT_EQ(logLines({"sound", "iclose"}).size(), 1u);
+  AudioSoundDeInit();
+  EXPECT_EQ(AudioSoundEnded(), 1);
+  EXPECT_EQ(logLines({"sound", "iclose"}).size(), 2u);
+  EXPECT_EQ(liveClient().is_insert, 0);
+  EXPECT_EQ(liveClient().id, player);
+}
+
+TEST_F(TextSound, ARestartWithoutParametersTakesTheDefaults) {
+  ASSERT_EQ(TextSoundSetParam(TTS_PARAM_VSPEED, 4, 0), 0);
+  EXPECT_EQ(text_sound_deinit(), 0);
+  started = false;
+  // No voice now: the prompt has ended at once and never takes the device.
+  EXPECT_EQ(wait_text_sound_end(text_sound_insert("无声")), 0);
+  EXPECT_TRUE(logLines({"sound", "iopen"}).empty());
+
+  ASSERT_EQ(text_sound_init("text_sound", nullptr), 0);
+  started = true;
+  std::vector<int> params;
+  for (int i = 0; i < TTS_PARAM_NUM; i++) params.push_back(TextSoundGetParam(i));
+  EXPECT_EQ(params, utf8Defaults());
+  EXPECT_EQ(wait_text_sound_end(text_sound_insert("好的")), 0);
+  EXPECT_EQ(logLines({"sound", "iopen"}).size(), 1u);
+  EXPECT_EQ(TranscriptLines(), (std::vector<std::string>{"无声", "好的"}));
 }
 
 // Without a voice (before start-up or after shutdown) prompts only reach
